Switching to another config while a tunnel is up first takes the old tunnel down, and that can take a moment. If the user changes their mind in that time, the gate ignores it: after a disconnect request the pending switch still connects, and after a second connect request both of them go on to connect. The most recent connect or disconnect that reaches the gate should win, and a connect still waiting for the old tunnel should give up quietly, leaving a line in the log. The tray toggle should still do nothing while the tunnel is disconnecting.

When the status is connected, connecting or disconnecting, `connectWithAds` awaits `vpn->disconnect()` and then `vpn->waitUntilDisconnected()` before it calls `vpn->connect`. After each of these waits it tests one thing, which is whether the `VpnController` still exists. If it does, the connect goes ahead with the entry it was given at the start, whatever the user has asked for since.

That is a gap because both waits hand control back to the event loop. The screen wiring passes connect and disconnect actions straight to the gate, so a second request can arrive while the first is suspended. The suspended coroutine has no means of learning about it, because nothing in the gate records that a newer request exists.

Take a tunnel that is up with config A, and a request to connect B. The status is connected, so the gate starts to disconnect and suspends. Now `disconnectWithAds` is called. Under the present lines it asks the controller to disconnect and finishes, but then the B request resumes, finds `vpn` non-null both times and calls `vpn->connect` with B. The user asked for no tunnel last and gets one anyway. With the new lines the disconnect takes the number after B's, so B sees that it is replaced and returns without connecting.

The second example is B followed by C while A is going down. At present both coroutines wait for the same teardown and both reach `vpn->connect`, although the comment in that place says connect should not overlap another session. Which config ends up running then depends on the order in which the two resume and on how the controller treats overlapping connects, which I would rather not rely on. With numbering, C has the number after B's, so only C connects. Two quick requests for the same entry also lead to one connect instead of two.

The rule I want is that a request is valid until a later one reaches the same gate. A plain "busy" flag that rejects new requests would be simpler, but it would favour the older wish over the newer one, which is the wrong way round for someone correcting a mistake. A queue is no better, since it would bring up a tunnel for B merely to take it down again for C. A counter, which each waiting request compares with its own number, expresses the rule directly.

The counter has to live somewhere that belongs to the gate. A counter shared by the whole process would let one gate cancel the requests of another, and a static map keyed by gate would need cleaning up. The gate is a `QObject`, so I keep the last number as a dynamic property on it. An unset property reads as 0, so the first request gets 1, and the value disappears together with the gate. The small class `GateRequest` hides the property, so the rest of the file deals only with `next` and `isReplaced`.

Lifetime needs some care, because the gate itself may be destroyed while a connect is suspended. The present code does not touch `this` after the waits, as it works on a local `QPointer` to the controller, and I want to keep that safety. `GateRequest` therefore holds a `QPointer` to the gate, and `isReplaced` returns false once the gate is gone. No later request can come through a gate that no longer exists, so such a connect proceeds as it does today, provided the controller is still there.

The number has to be taken before the first suspension. A QCoro task starts running when it is called, so taking it just before the status is read means that numbers follow the order of the calls. In `disconnectWithAds` I take the number right before `vpn->disconnect()`, so that a waiting connect is already outdated when the teardown proceeds. The result of `next` is not needed there, because a disconnect has nothing to give up afterwards.

I check after both waits rather than only before `vpn->connect`. If the request is already replaced when `vpn->disconnect()` returns, there is no reason to go on waiting for a state that a newer connect may be about to leave again. Both places need the same test of controller and request, so I put it into `mayGoOn`. That function also writes a log line for a replaced request, since the gate logs its decision for each connect, and a start with no connect after it would otherwise be puzzling.

The toggle stays as it is. Its contract is to do nothing while disconnecting, so a tray request in that state returns before it reaches the gate and takes no number. This means a connect waiting in the gate still goes ahead after such a tray request, and I say so in the comment there, because a reader who knows the new rule might expect otherwise. A request that finds the tunnel down is not affected either: it skips the waits and goes directly to `vpn->connect` with the same arguments as before.

A test should start from a running tunnel, call `connectWithAds` without awaiting it, then call `disconnectWithAds`, and check after both finish that the tunnel is down and no start followed. A second test should issue two connects in a row and check that only the later entry is started. A sequential switch, awaited to its end, should still connect the new entry. It is also worth checking that a request on one gate does not cancel one that is waiting on another.

@@ -2,11 +2,14 @@
  * Routes connect and disconnect requests to the VPN controller, telling free configurations from
  * the user's own. The toggle reads the current status and either disconnects, does nothing or
  * connects the selected entry. The ad policy is read anew for each request; here it supplies the
- * session limit and the logged values, and no ad is shown.
+ * session limit and the logged values, and no ad is shown. A connect that still waits for the old
+ * tunnel to go down is given up when another connect or disconnect reaches the gate.
  */
 #include "tunnel/AdGate.h"
 
 #include "util/Log.h"
+
+#include <QVariant>
 
 namespace zelvo {
 
@@ -14,6 +17,48 @@
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 // Lets the log tell whether an identifier is configured without printing it.
 QString setOrDash(const QString &s) { return s.isEmpty() ? QStringLiteral("-") : QStringLiteral("set"); }
+
+// One connect or disconnect request made to a gate. Requests are numbered, and a later one
+// replaces those before it. The last number is a dynamic property of the gate, so each gate counts
+// its own requests and the count ends with the gate.
+class GateRequest
+{
+public:
+    static GateRequest next(QObject *gate)
+    {
+        const quint64 number = lastNumber(gate) + 1;
+        gate->setProperty(kLastNumber, QVariant(number));
+        return GateRequest(gate, number);
+    }
+    // A gate that is gone takes no later request, so nothing is replaced then.
+    bool isReplaced() const { return m_gate && lastNumber(m_gate) != m_number; }
+
+private:
+    static constexpr const char *kLastNumber = "lastRequestNumber";
+
+    GateRequest(QObject *gate, quint64 number)
+        : m_gate(gate)
+        , m_number(number)
+    {
+    }
+    static quint64 lastNumber(const QObject *gate) { return gate->property(kLastNumber).toULongLong(); }
+
+    QPointer<QObject> m_gate;
+    quint64 m_number;
+};
+
+// Whether a connect request may go on after a wait: not when the controller is gone or a later
+// request has replaced this one. The second case is logged, because no connect follows the line
+// that the request has already logged.
+bool mayGoOn(const QPointer<VpnController> &vpn, const GateRequest &request)
+{
+    if (!vpn)
+        return false;
+    if (!request.isReplaced())
+        return true;
+    logLine(QStringLiteral("[adgate] connect dropped: a later request replaced it"));
+    return false;
+}
 } // namespace
 
 AdGateController::AdGateController(VpnController *vpn, PolicyReader policy, FreeConfigsReader freeConfigs, QObject *parent)
@@ -45,16 +90,18 @@
     QPointer<VpnController> vpn = m_vpn;
     if (!vpn)
         co_return;
+    // Taken before the first wait, so that the numbers follow the order of the calls.
+    const GateRequest request = GateRequest::next(this);
     const VpnState status = vpn->runtime().status;
     // A session that is up, starting or stopping is ended and waited for first, so that connect
-    // does not overlap it. The controller may be destroyed during each wait, so the pointer is
-    // tested after each.
+    // does not overlap it. During each wait the controller may be destroyed or the user may ask
+    // for something else, so both are tested after each.
     if (status == VpnState::connected || status == VpnState::connecting || status == VpnState::disconnecting) {
         co_await vpn->disconnect();
-        if (!vpn)
+        if (!mayGoOn(vpn, request))
             co_return;
         co_await vpn->waitUntilDisconnected();
-        if (!vpn)
+        if (!mayGoOn(vpn, request))
             co_return;
     }
     co_await vpn->connect(std::move(entry), !isFree, limit);
@@ -71,6 +118,9 @@
     const bool free = isFreeUri(vpn->runtime().activeUri);
     logLine(QStringLiteral("[adgate] disconnect isFree=%1 wantAd=%2 canAds=%3 selfRouted=%4 flag=%5")
                 .arg(flag(free), flag(false), flag(kCanAds), flag(false), flag(free ? policy.flagFree : policy.flagOwn)));
+    // Makes a connect that still waits for the old tunnel give up, so that it does not start a new
+    // one after this request.
+    GateRequest::next(this);
     co_await vpn->disconnect();
 }
 
@@ -83,7 +133,8 @@
     case VpnState::connecting:
         co_await read.gate->disconnectWithAds();
         co_return;
-    // A request during disconnecting is dropped, not queued; the user has to ask again.
+    // A request during disconnecting is dropped, not queued; the user has to ask again. It does not
+    // reach the gate, so a connect waiting there still goes ahead.
     case VpnState::disconnecting:
         co_return;
     case VpnState::disconnected:
